ScalePixels can round an exact half down or up depending on which side the brighter source pixel lies, because its weights carry floating-point error. Mirrored pictures then scale to channels one step apart. Exact halves should always round up, as the rounding comment promises.

ScalePixels weights each source pixel by its overlap with the target pixel, held in doubles, and the channel lambda divides the sum by area and adds 0.5. The comment there promises that equal parts of 255 and 0 give 128. That holds only if the two parts really come out equal, but x0 and x1 are products with sx, and many ratios have no exact binary form. Two overlaps that should match then differ in the last digit, and a tie can fall to either side.

Take a row of two pixels, 0 then 255, scaled to width 3 at an unchanged height of 1. The middle target pixel covers a third of each source pixel. With sx at 2/3, the left overlap comes out as about 0.33333333333333337 and the right as about 0.33333333333333326. The quotient lands just below 127.5, so the result is 127. With the row swapped to 255 then 0, the larger weight falls on the 255 and the result is 128.

Adding a small tolerance to the 0.5 would hide this case, but it needs an arbitrary constant and leaves the weights wrong. A better fact to use is that the edges all lie on multiples of 1/width and 1/height of a source pixel, so an overlap multiplied by the target size is mathematically a whole number. Rounding that product recovers the exact value, and sum and area can then be int64_t. In the example both weights become 1, area is 2, and (255 + 1) / 2 gives 128 in either order.

A sliver that exists only through rounding error becomes weight 0, which the existing continue checks skip. The clamp to 255 is no longer needed: a fully 255 area gives (255 * area + area / 2) / area, which is 255. Averages that are not ties should keep their values, since the old error was tiny. A test should scale the two-pixel row and its mirror image to width 3 and expect 128 in the middle both times. Scaling a 2 x 2 picture with two pixels at 255 and two at 0 down to 1 x 1 should still give 128.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -90,17 +91,19 @@
         const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int32_t x = 0; x < width; ++x) {
             const double x0 = x * sx, x1 = (x + 1) * sx;
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
+            int64_t sum[4] = {0, 0, 0, 0};
+            int64_t area = 0;
             // Starts at the first source row touched; the bound by source.Height keeps At inside
             // the picture if y1 rounds to just above it.
             for (int32_t py = static_cast<int32_t>(y0); py < std::min<double>(y1, source.Height); ++py) {
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
+                // Overlaps count in 1/height (below, 1/width) of a source pixel. All edges lie on
+                // that grid, so the exact overlap is whole and rounding removes the error in y0, y1.
+                const int64_t wy = std::llround((std::min<double>(py + 1, y1) - std::max<double>(py, y0)) * height);
                 if (wy <= 0) continue;
                 for (int32_t px = static_cast<int32_t>(x0); px < std::min<double>(x1, source.Width); ++px) {
-                    const double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
+                    const int64_t wx = std::llround((std::min<double>(px + 1, x1) - std::max<double>(px, x0)) * width);
                     if (wx <= 0) continue;
-                    const double w = wx * wy;
+                    const int64_t w = wx * wy;
                     const uint32_t p = source.At(px, py);
                     // Averaging premultiplied channels means a fully transparent pixel lowers the
                     // alpha without tinting the colour.
@@ -111,9 +114,9 @@
                     area += w;
                 }
             }
-            // Divides by the overlap actually summed, then rounds to nearest: equal parts of 255
-            // and 0 give 127.5 + 0.5, so 128.
-            auto channel = [&](int i) { return static_cast<uint8_t>(std::min(255.0, sum[i] / area + 0.5)); };
+            // Divides by the overlap actually summed, rounding to nearest in integers, exact halves
+            // up: equal parts of 255 and 0 give 128, whichever side the 255 is on.
+            auto channel = [&](int i) { return static_cast<uint8_t>((sum[i] + area / 2) / area); };
             result.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 PackPixel(channel(0), channel(1), channel(2), channel(3));
         }
